The grid benchmark's main figure is the ratio of grid fill time to plain fetch time, which only means something if both read the query through the same set-up. Today that set-up (connection, recordset, cache size and column fields) is written out twice, once for the fill and once for the plain fetch, and a comment in `main` states the cache size again. Changing one copy would skew the ratio without any error. The set-up should be defined in one place that both measurements use, with the same query results, timed spans and error handling as today.

`FillFromQuery` and `PlainFetchHere` begin their `try` blocks with the same nine lines. Each creates a `Connection`, opens it with `connectString`, creates a `Recordset`, sets its cache size to 1000, opens the query on that connection, takes `Fields()` and copies every field pointer into a `columns` vector. Only after that do they diverge: the fill sizes the grid from `columns.size()`, while the plain fetch declares a scratch `text` and a `characters` counter.

In this program the duplication matters more than it usually would, because the two functions are the two sides of a ratio. If someone raises the cache size to 5000 in the fill and leaves 1000 in the plain fetch, both still compile and run, and the printed ratio then compares two different configurations. `Recordset.h` says `CacheSize` is kept and reported but does not set the block size, so that particular value may have little effect today. The same risk applies to any other setting someone adds to one copy, such as a cursor type or a row limit. The comment in `main` that explains why `--cache` is refused repeats the number 1000, so it would go stale as well.

I want one function, `OpenQuery`, that performs the nine steps in their present order and returns the connection, the recordset and the column fields in a small struct, `OpenedQuery`. Both callers unpack it with a structured binding that uses the names they already have: `connection`, `recordset` and `columns`. The code after the set-up, including the fetch loop that tests `recordset->EndOfFile()`, then needs no rewording, and the per-row work being timed is untouched.

The alternative is to go further and share the fetch loop too, passing a callback for each row. I reject that because the loops are what the benchmark compares: the fill writes into a grid and the plain fetch drops each text. An indirect call on every row would add a cost to both sides that is not part of either job. A class that also closes the query is possible, but it would change more of each function for little gain, so closing stays with the callers.

Timing has to stay as it is. In `PlainFetchHere` the timer starts before the `try`, so the connect and the statement's execution count towards the plain fetch. Calling `OpenQuery` as the first statement inside the `try` keeps them inside that span. Moving the call above `timer.start()` would make the plain fetch look faster and the ratio worse. The one extra function call and the returned struct cost nothing noticeable next to opening a connection.

Failures need the same care. With a connect string the driver refuses, `connection->Open` raises `_com_error` today inside the caller's `try`. With `OpenQuery` the error passes out of the function into that same `try`, so it takes the same path. The struct declares the connection first, then the recordset, then the columns, so they are destroyed in reverse: columns, recordset, connection. That matches the order of the present locals, and `ADODB::ThreadScope scope` still outlives all three. The `fields` collection is released when `OpenQuery` returns, which is safe because `columns` holds shared pointers to the individual fields.

For a concrete case, take the varchar table's query, which selects ten columns. Today the loop over `fields->Count()` pushes ten entries, and the fill calls `SetCols(11)`, leaving one column for the row number. Afterwards `columns` arrives from `OpenQuery` with the same ten entries in the same order, so the fill still calls `SetCols(11)` and the plain fetch still has ten fields to read. Both recordsets still get a cache size of 1000, now from a single statement.

The comment in `main` should refer to the cache that `OpenQuery` sets instead of repeating the number; the refusal of `--cache` itself stays. As this is a benchmark, the useful check is a short run with a small `--rows` value against SQLite, confirming that the row count is still right and that a bad connect string still reports the driver's description for both the fill and the plain fetch.

@@ -134,21 +134,38 @@
     result.rows = rows;
 }
 
+// A query opened for reading, with the fields of its columns in order.
+struct OpenedQuery
+{
+    ADODB::ConnectionPtr connection;
+    ADODB::RecordsetPtr recordset;
+    std::vector<ADODB::FieldPtr> columns;
+};
+
+// Opens the query on a connection of its own; raises _com_error. The grid
+// fill and the plain fetch both open it here, so that their ratio compares
+// the same fetch.
+OpenedQuery OpenQuery(const QString& connectString, const QString& query)
+{
+    OpenedQuery opened;
+    opened.connection = std::make_shared<ADODB::Connection>();
+    opened.connection->Open(connectString);
+    opened.recordset = std::make_shared<ADODB::Recordset>();
+    opened.recordset->PutCacheSize(1000);
+    opened.recordset->Open(query, opened.connection);
+    const ADODB::FieldsPtr fields = opened.recordset->Fields();
+    for (long i = 0; i < fields->Count(); ++i)
+        opened.columns.push_back(fields->Item(i));
+    return opened;
+}
+
 void FillFromQuery(CMSHFlexGridCtrl& grid, const QString& connectString, const QString& query,
                    FillResult& result)
 {
     ADODB::ThreadScope scope;
     try
     {
-        auto connection = std::make_shared<ADODB::Connection>();
-        connection->Open(connectString);
-        auto recordset = std::make_shared<ADODB::Recordset>();
-        recordset->PutCacheSize(1000);
-        recordset->Open(query, connection);
-        const ADODB::FieldsPtr fields = recordset->Fields();
-        std::vector<ADODB::FieldPtr> columns;
-        for (long i = 0; i < fields->Count(); ++i)
-            columns.push_back(fields->Item(i));
+        const auto [connection, recordset, columns] = OpenQuery(connectString, query);
         grid.SetCols(long(columns.size()) + 1);
         long capacity = 7001;
         grid.SetRows(capacity);
@@ -186,15 +203,7 @@
     timer.start();
     try
     {
-        auto connection = std::make_shared<ADODB::Connection>();
-        connection->Open(connectString);
-        auto recordset = std::make_shared<ADODB::Recordset>();
-        recordset->PutCacheSize(1000);
-        recordset->Open(query, connection);
-        const ADODB::FieldsPtr fields = recordset->Fields();
-        std::vector<ADODB::FieldPtr> columns;
-        for (long i = 0; i < fields->Count(); ++i)
-            columns.push_back(fields->Item(i));
+        const auto [connection, recordset, columns] = OpenQuery(connectString, query);
         QString text;
         long long characters = 0;
         while (!recordset->EndOfFile())
@@ -521,8 +530,8 @@
                         "varchar|realistic|both] [--source synthetic|sqlite|pg|all] [--start-pg "
                         "| --pg-odbc STRING --psql OPTIONS] [--pg-keys KEY=VALUE;...]";
     // The shared parser takes --rounds only along with --cache, which this
-    // benchmark refuses: the fill and the plain fetch both read with a
-    // recordset cache of 1000 rows.
+    // benchmark refuses: the fill and the plain fetch both read with the
+    // recordset cache that OpenQuery sets.
     bench::Arguments args;
     if (arguments.contains(QStringLiteral("--cache")))
     {
